index_object and flatten each decide for themselves how a metadata member's kind is indexed, and only a comment saying one must mirror the other keeps them in step. A kind changed in one place would make single adds and batch adds index the same document differently. Have that decision made in one place, with single adds leaving the same index contents as today.

index_object walks the object's members itself: it builds the dotted path, marks presence, switches on value.kind to hash a string or bool or to queue a number, and recurses into nested objects. flatten does the same walk for the batch path, but records PathEntry values instead of touching the engine. The two agree only because of the comment "Must mirror index_object". Nothing in the compiler or in the types enforces it, so a new rule for arrays, say, could easily reach one walk and miss the other.

flatten already yields what index_object needs: one entry per member, pushed before the entries of that member's nested members, and it accepts a prefix. So I let index_object call flatten with its own prefix and then loop over the entries. For each entry it marks presence and then calls add_value_hash or add_pending_number, depending on the entry's kind. The other obvious route is to call index_batch with one document. That does not fit, because index_batch probably also puts the id into all_docs and takes no prefix, whereas index_object takes one and does not touch all_docs. A visitor callback shared by both walks would avoid the temporary vector, but it adds more machinery than this small switch deserves.

Take id 7 with {"a": {"b": 5}, "c": "red"} and an empty prefix. Today index_object marks "a", recurses, marks "a.b" and queues 5.0 for it, then marks "c" and adds the hash of "red". With the new lines flatten yields "a" as kPresence, "a.b" as kNumber with 5.0 and "c" as kHash, and the loop performs the same steps in the same order. With prefix "m" and {"tags": ["x"]}, both forms mark "m.tags" and do nothing else, since array elements are not indexed.

The order matters because numbers of one path must be queued in the same sequence for flushes to fall at the same points, and it does not change. The presence lock still sits in its own block, so it is released before the value is indexed, and flatten takes no lock in its walk. The cost is a temporary vector and one more copy of each path per call. I accept that on the single-add path, where each member already takes at least one write lock. The hashes are now computed before the first presence mark rather than between marks, which does not affect the resulting sets.

Several comments need to follow: the one at the top that says index_object walks the object recursively, and the two on flatten that describe it as a copy of index_object. The remark about array elements moves to flatten's switch, where the rule now lives. A test should index an object with a nested object, an array, a null, a bool, a string and a number, once through index_object after add_document and once through index_batch, and compare the presence sets, value sets and pending numbers. A second case with a non-empty prefix should pin the dotted paths.

@@ -1,7 +1,7 @@
 /*
  * Builds and queries in-memory metadata indexes: string and bool values hashed with SipHash into
  * per-path id sets, numbers buffered per path and flushed into interval trees, per-path presence
- * sets, and the set of all ids. index_object walks one object recursively, while index_batch
+ * sets, and the set of all ids. index_object adds one object's entries in turn, while index_batch
  * flattens objects in parallel, groups the entries by path and takes each map's write lock once;
  * `held` lets a caller defer tree merges to flush_held. apply_filter flushes pending numbers first
  * so that queries see every number, then dispatches to the contract evaluation here, where nullopt
@@ -135,11 +135,12 @@
   double number = 0.0;
 };
 
-// The entries index_object would make for `object`, in the order it makes them.
+// Appends one entry per member of `object`, nested members included, with paths under `prefix`.
+// index_object and index_batch both index these entries, so how a value's kind is indexed is
+// decided here alone.
 void flatten(const FilterEngine& engine, const JsonValue& object, const std::string& prefix,
              std::vector<PathEntry>& out) {
-  // Must mirror index_object. Each member's entry is pushed before the entries of its nested
-  // members, matching index_object, which marks presence before it recurses.
+  // Each member's entry is pushed before the entries of its nested members.
   for (const auto& [key, value] : object.members) {
     // Prefix "a" and key "b" give "a.b". At the top level the prefix is empty, giving "b".
     std::string path = prefix.empty() ? key : prefix + "." + key;
@@ -152,7 +153,7 @@
       case Kind::kDouble: entry.kind = PathEntry::Kind::kNumber; entry.number = value.as_double(); break;
       case Kind::kObject:
       case Kind::kNull:
-      case Kind::kArray: break;
+      case Kind::kArray: break;  // presence only; array elements are not indexed
     }
     entry.path = path;
     out.push_back(std::move(entry));
@@ -406,25 +407,19 @@
 }
 
 void FilterEngine::index_object(const JsonValue& object, const std::string& prefix, uint32_t id) {
-  for (const auto& [key, value] : object.members) {
-    const std::string path = prefix.empty() ? key : prefix + "." + key;
+  std::vector<PathEntry> entries;
+  flatten(*this, object, prefix, entries);
+  for (const PathEntry& entry : entries) {
     {
       // The presence lock is released before the value is indexed, keeping to one engine lock at a
       // time.
       WriteLock lock(field_presence.lock);
-      field_presence.value[path].add(id);
-    }
-    switch (value.kind) {
-      case Kind::kString: add_value_hash(*this, path, hash_value(value.text), id); break;
-      case Kind::kBool: add_value_hash(*this, path, hash_bool(value.boolean), id); break;
-      case Kind::kUint:
-      case Kind::kInt:
-      case Kind::kDouble: add_pending_number(*this, path, value.as_double(), id); break;
-      // The object member itself already has its presence mark. Its members are indexed under the
-      // dotted path.
-      case Kind::kObject: index_object(value, path, id); break;
-      case Kind::kNull:
-      case Kind::kArray: break;  // presence only; array elements are not indexed
+      field_presence.value[entry.path].add(id);
+    }
+    switch (entry.kind) {
+      case PathEntry::Kind::kPresence: break;  // the mark above is all there is to do
+      case PathEntry::Kind::kHash: add_value_hash(*this, entry.path, entry.hash, id); break;
+      case PathEntry::Kind::kNumber: add_pending_number(*this, entry.path, entry.number, id); break;
     }
   }
 }
